When a node's stored item XML already has a SubItem under its root, a copy carries that SubItem along. For a node with children the item then goes out with two SubItem elements: the stored one and the one built from the tree. For a childless node the copy carries items that have no node in the tree. Pasting such text can duplicate nodes or bring back deleted ones.

A copied item should hold a SubItem only for the children its node has in the tree, whatever it was stored with. Items stored without a SubItem must copy exactly as they do today.

The clipboard text is meant to mirror the tree: each item, with its node's children in a SubItem of its own. The present code builds that SubItem from the nodes, but it never asks whether the item's stored text already has one. `aroundSubItem` takes `item.documentText()` or `root.toText()` whole, computes `rootEnd`, and sets the insertion point just before the root's closing tag. Whatever stands inside the root, including a stored SubItem, becomes part of the head.

Take a node with one child, whose stored item is `<Item><ItemType>1</ItemType><SubItem><Item><ItemType>2</ItemType></Item></SubItem></Item>`. That text has 89 characters and its closing tag has 7, so `rootEnd` is 89 and both the head end and the tail begin are 82. The head therefore already ends in `</SubItem>`, and the tree's own SubItem follows directly after it. If the child's item is `<Item><ItemType>2</ItemType></Item>`, it appears twice in the copied text.

The childless case goes wrong more quietly. `walkedText` hands over `item.root().toText()`, so the same item on a node without children goes out with all 89 characters. The text then claims a child that the tree does not have. If the engineer has deleted that child, a paste probably brings it back, because the paste looks for SubItem on every item it reads. `copySelected` has the same problem in both of its direct branches, which hand over `storedXml` or `groupItem.documentText()` untouched.

The tree is the authority on which children a node has, so I want the stored SubItem out of the text before anything is placed around it. One alternative is to insert the children's items into the stored SubItem. That gives a single element, but it still keeps the stale items and would still duplicate the child in my example. The other is to clean the node's payload when it is stored, but a copy should not depend on every other writer, and it should not rewrite nodes merely to read them.

I put the reading into one helper, `ownText`, which returns the text and where the root ends in it. `aroundSubItem` takes both values from there, and the lines after it keep working with `text` and `rootEnd` as before. `walkedText` uses the text alone for a childless node. One shared place matters here, because otherwise a node's copied text could depend on whether it was selected directly or reached through its group.

Finding the SubItem in the text needs some care, because the reader's public interface gives a node's XML text but no position for it, apart from `rootBegin`. Adding up the children's lengths back from the closing tag is tempting, but a DOM save may put a line break after a comment or an instruction, and the sum would then be off. Instead I search forward for each child's XML text, starting past the child before it. Between two such children there can only be text or white space, which holds no raw `<`, so the first match is the child itself.

Comments are the reason to step through all the children rather than search for the SubItem directly. A comment may contain the very characters of the SubItem that follows it, and a direct search would cut the comment instead. As the comment is itself a child, the search moves past it first. Text children are skipped, since a short text could also match inside the root's opening tag and there is no need to locate it.

`holdsSubItem` answers without reading the children, so ordinary items pay almost nothing for the check. However, it is also true for a processing instruction whose target is SubItem. `storesSubItem` therefore confirms with `find`, which looks for a child element, and the loop removes a child only when it is an element. An item with nothing but such an instruction keeps its text exactly.

With the new lines, my example has its 54-character SubItem removed at position 28. `rootEnd` drops from 89 to 35, and the insertion point becomes 28, right after `</ItemType>`. The tree's SubItem goes there, so the child appears once. On a childless node the same item goes out as `<Item><ItemType>1</ItemType></Item>`, 35 characters long.

An item that holds only a SubItem, such as `<Item><SubItem/></Item>`, becomes `<Item></Item>`. The reader's root still reports a first child, so `aroundSubItem` takes the closing-tag branch, which is correct for this text: `rootEnd` is 13 and the insertion point is 6, between the two tags. The branch for an empty root still receives only a root that really was read as empty. If an item holds several SubItem elements, the loop removes all of them and lowers `rootEnd` for each one.

In `copySelected` I keep the distinction between a group and any other kind. A group with children is still walked, and a childless group still gives its whole document, now without a stored SubItem. Any other item goes out as the stored text, with only each `&amp;` undone as it is today, unless it holds a SubItem. In that one case it goes out in the form the reader writes back, since positions are only known in that text. The order of the branches changes, but the condition on ItemType is evaluated once, as it is today.

Tests should pin down a walked node with children and a stored SubItem, checking that exactly one SubItem comes out and that it holds the tree's items. They should also cover a childless group, a childless node inside a group, and a directly selected step, each stored with a SubItem. I would add an item with a comment that repeats the SubItem's text before it, one with a SubItem between two fields, and one whose root holds nothing else. Finally, items without a SubItem should give the same text as before, including a step stored in a form the reader would write differently.

@@ -12,7 +12,53 @@
 
 namespace {
 
-// An item's text as it reads with a SubItem as its root's last child: the
+// Whether the item was stored with a SubItem of its own.
+bool storesSubItem(const ItemReader::Node &root)
+{
+    // The first test reads no children, but an instruction passes it too.
+    return root.holdsSubItem() && !root.find(u"SubItem").isNull();
+}
+
+// An item's text without any SubItem it was stored with, and where its root
+// ends in it: a copy gives a node the children it has in the tree, and those
+// alone.
+struct OwnText
+{
+    QString text;
+    qsizetype rootEnd = 0;
+};
+
+// The whole document, or the root element alone.
+OwnText ownText(const ItemReader &item, bool wholeDocument)
+{
+    const ItemReader::Node root = item.root();
+    const QString rootXml = root.toText();
+    const qsizetype rootBegin = wholeDocument ? item.rootBegin() : 0;
+    QString text = wholeDocument ? item.documentText() : rootXml;
+    qsizetype rootEnd = rootBegin + rootXml.size();
+    if (!storesSubItem(root))
+        return {std::move(text), rootEnd};
+    // Each child is looked for past the one before it. Only texts and white
+    // space stand between, without a "<", so the first match is the child;
+    // a comment that repeats a SubItem is passed as a child itself.
+    qsizetype from = rootBegin + 1;
+    for (ItemReader::Node child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.hasName(u"#text"))
+            continue;
+        const QString childXml = child.toText();
+        const qsizetype at = text.indexOf(childXml, from);
+        if (child.isElement() && child.hasName(u"SubItem")) {
+            text.remove(at, childXml.size());
+            rootEnd -= childXml.size();
+            from = at;
+        } else {
+            from = at + childXml.size();
+        }
+    }
+    return {std::move(text), rootEnd};
+}
+
+// An item's own text as it reads with a SubItem as its root's last child: the
 // text before the SubItem and the text after it.
 struct AroundSubItem
 {
@@ -29,9 +75,7 @@
 AroundSubItem aroundSubItem(const ItemReader &item, bool wholeDocument)
 {
     const ItemReader::Node root = item.root();
-    const QString rootXml = root.toText();
-    QString text = wholeDocument ? item.documentText() : rootXml;
-    const qsizetype rootEnd = (wholeDocument ? item.rootBegin() : 0) + rootXml.size();
+    auto [text, rootEnd] = ownText(item, wholeDocument);
     const qsizetype closingTag = root.name().size() + 3;
     if (!root.firstChild().isNull())
         return {std::move(text), rootEnd - closingTag, rootEnd - closingTag};
@@ -46,12 +90,12 @@
 }
 
 // The item's text as the copy hands it over: around its SubItem for a node
-// with children, its root element alone for any other.
+// with children, its root element alone, without a SubItem, for any other.
 AroundSubItem walkedText(const ItemReader &item, bool holdsSubItem)
 {
     if (holdsSubItem)
         return aroundSubItem(item, false);
-    QString text = item.root().toText();
+    QString text = ownText(item, false).text;
     const qsizetype size = text.size();
     return {std::move(text), size, size};
 }
@@ -171,12 +215,15 @@
     // The walk may commit pending edits into the group: its text is taken first.
     const QString storedXml = node->payload.XML_insdie.toString();
     const ItemReader groupItem = ItemReader::parse(storedXml);
-    if (!groupItem.root().find(u"ItemType").text().contains(itemTypeCode(ItemKind::Group)))
+    const bool isGroup = groupItem.root().find(u"ItemType").text().contains(itemTypeCode(ItemKind::Group));
+    // An item of another kind goes out just as it is stored, unless it was
+    // stored with a SubItem: that one goes out as it reads without it.
+    if (isGroup && node->hasChildren())
+        copySubtree(groupItem, node, sink);
+    else if (isGroup || storesSubItem(groupItem.root()))
+        handOverRaw(sink, ownText(groupItem, true).text);
+    else
         handOverRaw(sink, storedXml);
-    else if (!node->hasChildren())
-        handOverRaw(sink, groupItem.documentText());
-    else
-        copySubtree(groupItem, node, sink);
     return true;
 }
 
